The ground inspector's tests never press "Pick from the image". They imitate a sampled colour by changing the held spec directly, so the button could stop reaching the bench's sampler and every test would still pass. Please cover that action. Pressing the button should run the current sampler once and do nothing when none is set. It should show the colour the sampler stored, and write nothing to the row itself. The tests should also pin how Re-sample responds to a sampled colour, including one that differs from the guess only in letter case, and that the sampler survives a change of row.

The gap shows in the first DIY test. It copies `rig.held.spec`, sets the hex of its `ColorKey` to "#123456" and passes the result to `writeElsewhere`, whose comment names the canvas sampler as an example of a change made elsewhere. This covers what happens after a colour arrives, but nothing covers how the user asks for one. The panel has a `pickButton()` and the inspector has `setOnPickColor`, and the tests use neither of them.

The consequence is easy to state with that same colour. Suppose the connection between the button and the sampler breaks. Under the present lines "#123456" still lands in `held.spec`, because the test puts it there, then `refresh` runs and Re-sample becomes enabled as expected. The test passes although a user pressing the button gets nothing. If the colour can only arrive through the button, the spec stays at "#FFFFFF" in that situation and the comparison with the expected spec fails.

I want `Rig` to be able to stand in for the sampler. `sampleOnCanvas(hex)` installs a callback through `setOnPickColor`. When the callback runs, it counts the call in `picks`, puts the hex into a copy of the held spec and hands that copy to `writeElsewhere`. Reusing `writeElsewhere` matters, because it already stores the spec directly and then refreshes, which is the sequence its comment describes.

The alternative is to let the stand-in store the colour through the binding that `held.binding()` hands out. I reject that because the setter bumps `writes`, and the counter would then mix the sampler's writes with the inspector's. Since `writeElsewhere` bypasses the setter, a count of zero after a pick proves that the inspector wrote nothing itself. The comment at the top of the file should say this, because a reader would otherwise wonder why a changed spec leaves the counter alone.

I also considered a bare counter in each test instead of a helper in `Rig`. A counter alone proves that the callback runs, but it says nothing about what the panel shows once a colour arrives. Most of the cases need both, so the helper belongs in `Rig`. The test about switching rows builds its own `GroundInspector` without a `Rig`, and a local counter is enough there because its only question is whether the callback still runs.

The stand-in uses `std::get<ColorKey>`, which throws when the spec holds another kind of key. I accept that, because the button sits on the colour-key panel and every test that installs this sampler holds a colour key by the time it presses the button. A silent fallback would hide a wrongly set up test. I leave out the question of what a pick does under a subject key or no key at all, since the model's interface does not settle it clearly enough to build an expectation on.

In the first DIY test I replace the direct assignment with a press of the button and spell out the expected spec as a constant: "#123456" with reach everywhere, threshold and softness 0, and the "#000000" fill. The checks that follow stay as they are. Re-sample must be enabled, and clicking it without an input must leave that spec and the write count unchanged. The check becomes stricter, because the colour now has to come through the panel.

The test with the bordered disc gains the round trip. At that point `fresh` holds "#AABBCC" with reach from the border, threshold 0.2 and softness 0.1, and it has counted one write. Picking "#102030" must change the hex and enable Re-sample. Clicking Re-sample must then bring back exactly `earlier`, raise the count to 2 and disable the button again. This pins that a user who picks a bad colour can return to the guess without losing the tuning.

The main new case starts with no sampler set. Pressing the button must leave the tuned spec alone, which matches the model's statement that an absent sampler does nothing. Then a sampler is installed and `picks` must still be 0, so installing it does not run it. One press gives a count of 1 and the panel must read "#8c4a30", the lower-case form of the stored "#8C4A30".

In the same case I check the rest of the panel after the pick: the border reach button is still checked, the threshold reads "50" and the softness reads "50%". I choose 0.25 and 0.5 for the stored values because they are exact in binary, so the texts do not depend on how rounding error is treated. Comparing the spec alone would mostly test my own stand-in, whereas these controls show that the inspector has re-read the row.

Replacing and removing the sampler also deserve a check. After a second `sampleOnCanvas` one more press must bring `picks` to 2, since a count of 3 would mean that the old callback still runs beside the new one. After `setOnPickColor({})` another press must leave the count and the shown hex as they are. The write count is checked last, so a zero there covers all four presses in the case.

Letter case is the subtle part of Re-sample. The model documents `canResample` as a character-for-character comparison with the last guess. With a guess of "#AABBCC", a sampled "#AABBCC" must keep Re-sample disabled, while a sampled "#aabbcc" must enable it, although the panel shows "#aabbcc" in both situations. Clicking Re-sample then stores the upper-case form with one write and disables the button. Someone could easily switch this to a case-insensitive comparison without noticing that it changes behaviour, so I want a test that fails if they do.

The last point is the lifetime of the sampler. The inspector is kept while ground rows stay selected and is handed each row in turn, and `setRow` takes no sampler. The callback must therefore survive a move to another row. I press the button on `firstRow`, show `secondRow` with the same colour binding, press again and expect a count of 2. The callback here only counts, so `colour.writes` must remain 0, which shows that asking for a colour writes nothing to the row.

All of this rests on the public interface of the inspector, the model and the panel, so no production code has to change. I press the buttons with `click()`, as these tests already do for Re-sample, and I avoid asserting the button's caption because the behaviour is what matters here. One thing still has to be checked by running the tests: refreshing the panel from inside the button's own click handler is probably harmless, since Re-sample most likely refreshes the panel in the same way.

@@ -4,7 +4,9 @@
  * a Binding onto a HeldSpec, so every write lands in held.spec and bumps held.writes. That counter
  * lets a test tell a real write from a refresh or from a write of an equal spec. Picker segments
  * are pressed by mouse clicks at their centres, so the picker's own hit testing is exercised along
- * with the model.
+ * with the model. A Rig can also stand in for the canvas sampler behind "Pick from the image". The
+ * colour it delivers goes straight into held.spec, past the binding's setter, so held.writes still
+ * counts only what the inspector wrote itself.
  */
 #include "inspectors/ground/GroundInspector.h"
 #include "SubjectImages.h"
@@ -58,6 +60,8 @@
     GroundInspector inspector;
     // A fresh id for each Rig, so two Rigs never share a row identity.
     QUuid row = QUuid::createUuid();
+    // How often the sampler installed by sampleOnCanvas has run.
+    qint64 picks = 0;
 
     explicit Rig(GroundSpec spec = {}, std::optional<QImage> input = std::nullopt)
     {
@@ -78,6 +82,18 @@
         held.spec = spec;
         inspector.refresh();
     }
+    // Sets a canvas sampler that answers every "Pick from the image" with hex, replacing the one
+    // set before. Nothing is sampled until the button is pressed.
+    void sampleOnCanvas(const QString& hex)
+    {
+        inspector.setOnPickColor([this, hex] {
+            ++picks;
+            GroundSpec sampled = held.spec;
+            // The button belongs to the colour-key panel, so the spec must hold a ColorKey here.
+            std::get<ColorKey>(sampled.key).hex = hex;
+            writeElsewhere(sampled);
+        });
+    }
 };
 
 // Key picker segments as these tests use them: 0 gives NoKey, 1 a ColorKey (DIY), 2 a SubjectKey
@@ -142,9 +158,10 @@
     EXPECT_TRUE(rig.panel().isVisibleTo(&rig.inspector));
     EXPECT_FALSE(rig.panel().resampleButton()->isEnabled());
 
-    GroundSpec sampled = rig.held.spec;
-    std::get<ColorKey>(sampled.key).hex = "#123456";
-    rig.writeElsewhere(sampled);
+    const GroundSpec sampled{ColorKey{"#123456", KeyReach::everywhere, 0, 0}, ColorFill{"#000000"}};
+    rig.sampleOnCanvas("#123456");
+    rig.panel().pickButton()->click();
+    EXPECT_EQ(rig.held.spec, sampled);
     EXPECT_TRUE(rig.panel().resampleButton()->isEnabled());
     // Captured so the click below can be shown to write nothing, not merely to store the same spec
     // again.
@@ -188,6 +205,16 @@
     fresh.panel().resampleButton()->click();
     EXPECT_EQ(fresh.held.spec, earlier) << "only the hex is guessed again";
     EXPECT_EQ(fresh.held.writes, 1);
+    EXPECT_FALSE(fresh.panel().resampleButton()->isEnabled());
+
+    // A colour picked from the image changes only the hex, and Re-sample brings the border's back.
+    fresh.sampleOnCanvas("#102030");
+    fresh.panel().pickButton()->click();
+    EXPECT_EQ(fresh.held.spec.key, GroundKey(ColorKey{"#102030", KeyReach::fromTheBorder, 0.2, 0.1}));
+    EXPECT_TRUE(fresh.panel().resampleButton()->isEnabled());
+    fresh.panel().resampleButton()->click();
+    EXPECT_EQ(fresh.held.spec, earlier) << "the tuning outlives the pick and the guess";
+    EXPECT_EQ(fresh.held.writes, 2);
     EXPECT_FALSE(fresh.panel().resampleButton()->isEnabled());
 
     // Re-sample over another key makes a fresh colour key.
@@ -229,6 +256,64 @@
     EXPECT_EQ(rig.panel().softnessSlider()->slider()->valueText(), "22%");
 }
 
+// The panel only asks for a colour; the sampler stores it and refreshes the inspector, which writes
+// nothing of its own.
+TEST(GroundInspectorTest, PickFromTheImageRunsTheSamplerAndShowsWhatItStored)
+{
+    const GroundFill fill = ColorFill{"#211E19"};
+    const GroundSpec tuned{ColorKey{"#FFFFFF", KeyReach::fromTheBorder, 0.25, 0.5}, fill};
+    Rig rig(tuned);
+    rig.panel().pickButton()->click();
+    EXPECT_EQ(rig.held.spec, tuned) << "no sampler is set yet";
+
+    rig.sampleOnCanvas("#8C4A30");
+    EXPECT_EQ(rig.picks, 0) << "setting a sampler does not run it";
+    rig.panel().pickButton()->click();
+    EXPECT_EQ(rig.picks, 1);
+    EXPECT_EQ(rig.held.spec, (GroundSpec{ColorKey{"#8C4A30", KeyReach::fromTheBorder, 0.25, 0.5}, fill}));
+    EXPECT_EQ(rig.panel().hexText(), "#8c4a30");
+    EXPECT_TRUE(rig.panel().fromTheBorderButton()->isChecked());
+    EXPECT_EQ(rig.panel().thresholdSlider()->valueText(), "50");
+    EXPECT_EQ(rig.panel().softnessSlider()->valueText(), "50%");
+
+    // A count of 3 here would mean that the first sampler still runs beside the second.
+    rig.sampleOnCanvas("#545C74");
+    rig.panel().pickButton()->click();
+    EXPECT_EQ(rig.picks, 2);
+    EXPECT_EQ(rig.panel().hexText(), "#545c74");
+
+    rig.inspector.setOnPickColor({});
+    rig.panel().pickButton()->click();
+    EXPECT_EQ(rig.picks, 2);
+    EXPECT_EQ(rig.panel().hexText(), "#545c74");
+    EXPECT_EQ(rig.held.writes, 0) << "the inspector never writes a picked colour itself";
+}
+
+// The panel shows "#aabbcc" for both picks below, but only the stored upper-case text equals the
+// guess.
+TEST(GroundInspectorTest, ReSampleComparesAPickedColourWithTheGuessLetterForLetter)
+{
+    Rig rig({}, discImage(40, 40, Qt::red, QColor(0xAA, 0xBB, 0xCC)));
+    clickSegment(rig.inspector.keyPicker(), 1);
+    const qint64 writes = rig.held.writes;
+
+    rig.sampleOnCanvas("#AABBCC");
+    rig.panel().pickButton()->click();
+    EXPECT_FALSE(rig.panel().resampleButton()->isEnabled());
+
+    rig.sampleOnCanvas("#aabbcc");
+    rig.panel().pickButton()->click();
+    EXPECT_EQ(rig.panel().hexText(), "#aabbcc");
+    EXPECT_EQ(rig.model().lastSampledHex(), QStringLiteral("#AABBCC")) << "a pick is not a guess";
+    EXPECT_TRUE(rig.panel().resampleButton()->isEnabled());
+    EXPECT_EQ(rig.held.writes, writes);
+
+    rig.panel().resampleButton()->click();
+    EXPECT_EQ(rig.held.spec.key, GroundKey(ColorKey{"#AABBCC", KeyReach::everywhere, 0, 0}));
+    EXPECT_EQ(rig.held.writes, writes + 1);
+    EXPECT_FALSE(rig.panel().resampleButton()->isEnabled());
+}
+
 TEST(GroundInspectorTest, TheReachWritesOnlyItselfAndItsCaptionFollows)
 {
     Rig rig(GroundSpec{ColorKey{"#FFFFFF", KeyReach::everywhere, 0.1, 0.2}, TransparentFill{}});
@@ -333,6 +418,16 @@
     inspector.setRow(firstRow, colour.binding(), oneSubject());
     inspector.setRow(firstRow, colour.binding(), threeSubjectsImage());
     EXPECT_EQ(colour.writes, 0);
+
+    // The sampler belongs to the inspector and not to a row, so it need not be set again.
+    qint64 picks = 0;
+    inspector.setOnPickColor([&picks] { ++picks; });
+    inspector.colorKeyPanel()->pickButton()->click();
+    EXPECT_EQ(picks, 1);
+    inspector.setRow(secondRow, colour.binding(), oneSubject());
+    inspector.colorKeyPanel()->pickButton()->click();
+    EXPECT_EQ(picks, 2) << "the sampler carries across rows";
+    EXPECT_EQ(colour.writes, 0) << "asking for a colour writes nothing";
 }
 
 TEST(GroundInspectorTest, TheFillCaptionSwitchAndSwatches)
